When a test database or the server cannot be prepared, the failure should say why. Today a failed temporary folder or fixture copy is reported without its cause. A failed employee restore reads the same whether gbak is missing, hangs, crashes or refuses the backup. The check for the loopback server always says that the server is not running, even when its settings are absent or incomplete. Each of these failures should name what went wrong, along with the system's own explanation where there is one. Successful preparation, and what callers get back from the server lookup, must stay as they are.

The fixtures here sit underneath many database tests, so a preparation failure is usually the first thing somebody sees on a new machine. In four places the code knows more about the failure than it reports. In each of them Qt already holds the cause, or the code has just taken the branch that identifies it, and the message then discards that information.

The TempDatabase constructor is the simplest case. It throws "Cannot create a temporary folder" with nothing after it, although QTemporaryDir offers errorString(). For a fixture copy it calls the static QFile::copy, which returns only a bool, so the exception can name the source file but not the reason. A missing source, an unreadable source and a full disk all give the same text.

For the copy I construct a QFile on options.copyOf and call its member copy(). It takes the same destination and does the same work, but the object keeps the error afterwards. With copyOf set to a path that does not exist, such as /data/base.fdb, the present message is "Cannot copy the fixture database /data/base.fdb". The new one has the same beginning, followed by a colon and Qt's explanation, which is probably that the file cannot be opened for input. Keeping the beginning means that anything looking for that phrase still finds it.

RestoreEmployee has the widest gap. It folds three conditions into one bool: waitForFinished, the exit status and the exit code. If any of them fails, it returns "gbak failed: " plus whatever gbak wrote. That is adequate when gbak runs and complains. If gbak is not installed, no process ever writes anything, so the result is "gbak failed: " and then nothing. A hang with no output gives exactly the same text.

I separate those outcomes in a small helper, ProcessFailure, which returns an empty string for a good run and otherwise a phrase. When waitForFinished returns false, the helper looks at error(): FailedToStart means that there was no process at all, so errorString() is the useful part. Otherwise the process has outlived its time. A crash and a nonzero exit code are tested only after the process has finished, because neither value means anything before that.

With gbak absent, the result becomes "gbak failed: it could not be started: " followed by the system's reason. With gbak ending in exit code 1 after printing an error, it becomes "gbak failed: it ended with exit code 1", then a line break and gbak's own output. The output remains essential in the second case, since the exit code alone says little. I trim its surrounding whitespace and add the line break only when there is some output, so the first case does not end in an empty line.

The timeout needs a little more care. The limit stays at 120 seconds, but the helper now kills the process and waits for it before returning. That way, RestoreEmployee reads the output of a process that has ended, and whatever gbak managed to write stays available for the message. The QProcess destructor would end the process anyway when the function returns, so no restore that could still have succeeded is being cut short.

I considered removing the target file after a failed restore and decided against it. gbak with -c probably refuses to overwrite an existing database, and in that case the file at path is not one that this run created. Deleting it would destroy something belonging to the caller just to tidy up. The purpose here is to explain the failure, so the file is left alone.

RequireServer is the other misleading place. It starts with reachable set to false and only tries the socket when the settings are valid. It then prints one text, "and it is not running", for absent settings, incomplete settings and a refused connection alike. The advice to run scripts/fbserver start is sensible for all three, but the stated cause is only a guess. Somebody whose settings point at the wrong port is told that a running server is down.

The cause of missing settings is known only while they are being read, so I move that reading into FindServer, which fills a problem text next to the ServerInfo. LoopbackServer calls it and ignores the text. The alternative was to let RequireServer inspect an empty ServerInfo afterwards, but by then it cannot tell an unreadable state file from an empty one. Adding a field to ServerInfo would expose a diagnostic to every user of that struct, which is more than this needs. Tests elsewhere call LoopbackServer directly, so its result has to remain the same: an empty ServerInfo when the state file cannot be opened, and whatever was collected when the file is incomplete.

An unreadable state file is reported with its path and QFile's errorString(). The path matters because KSN_FBSERVER_DIR can move the file away from /tmp/kestrin-fbserver, and a stale override is easy to miss. For an incomplete result I name the missing variables, KSN_FB_HOST, KSN_FB_PORT or both. The test is host.isEmpty() and port <= 0, which is the exact opposite of what valid() requires, so an empty problem always goes with valid settings. A state file line KSN_FB_PORT=abc becomes 0 through toInt() and is therefore reported as having no usable value. The user and password are not part of that check, and neither of them is ever put into the message.

When the settings are complete, ConnectionFailure makes the same three-second TCP attempt as now and returns the socket's errorString(). Take localhost and 3050 with the server stopped. Today the message claims that the server is not running. The new one says that localhost/3050 does not accept a connection, and puts a reason such as "Connection refused" in parentheses. The host and port are written the way the connection strings write them, so they can be compared directly with what a test tries to open. The hint about scripts/fbserver stays at the end.

The contract of RequireServer does not move. It still records a non-fatal failure through ADD_FAILURE and returns an empty ServerInfo, so callers that check valid() behave as before. On success it returns the settings it found and records nothing. I convert the problem text with toStdString() because that streams into a gtest message as readable text.

A test should pin the causes rather than Qt's exact wording, which can vary with version and locale. A copyOf path that does not exist should throw an EIBError that begins with the present phrase and continues after a colon. With the server variables unset and KSN_FBSERVER_DIR pointing at an empty folder, RequireServer should fail with the state file's path in the message. A state file holding only KSN_FB_HOST should lead to a message that names KSN_FB_PORT and not the host variable. For the restore, a PATH without gbak should give a text containing "could not be started", and a good restore should still give an empty string.

@@ -6,7 +6,7 @@
  * commits and closes so a server can open the file through ServedName. ScalarIn, BytesIn and
  * ExecIn open a fresh attachment for each statement. LoopbackServer reads the server settings from
  * the environment or a state file, and RequireServer fails the test when the server cannot be
- * reached.
+ * reached. When a folder, a copy, a restore or the server check fails, the failure names the cause.
  */
 #include "DbFixture.h"
 
@@ -106,12 +106,15 @@
 TempDatabase::TempDatabase(const DbOptions& options) : m_options(options)
 {
     if (!m_dir.isValid())
-        throw EIBError(QStringLiteral("Cannot create a temporary folder"));
+        throw EIBError(QStringLiteral("Cannot create a temporary folder: ") + m_dir.errorString());
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     m_db = std::make_unique<TIBDatabase>();
     if (!options.copyOf.isEmpty()) {
-        if (!QFile::copy(options.copyOf, m_path))
-            throw EIBError(QStringLiteral("Cannot copy the fixture database ") + options.copyOf);
+        // Copied through an object, which keeps the cause of a failure; the static copy does not.
+        QFile fixture(options.copyOf);
+        if (!fixture.copy(m_path))
+            throw EIBError(QStringLiteral("Cannot copy the fixture database %1: %2")
+                               .arg(options.copyOf, fixture.errorString()));
         // The copy gets owner read and write permission, whatever permissions the fixture file
         // had.
         QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -224,6 +227,29 @@
     RunIn(path, sql, params, [](TIBSQL&) {});
 }
 
+namespace {
+
+// Waits until a process just started has ended, at most `seconds`. Empty when it ended with exit
+// code 0; otherwise what went wrong, worded to follow "it".
+QString ProcessFailure(QProcess& process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        // Ended here and waited for, so that the caller can read all it wrote until now.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 QString RestoreEmployee(const QString& path)
 {
     QProcess gbak;
@@ -231,11 +257,13 @@
     // Restores the employee backup from the test data folder into path with gbak -c. Output is
     // merged so that a failure message carries gbak's errors.
     gbak.start("gbak", {"-c", TestDataFile("employee30.fbk"), path, "-user", "SYSDBA"});
-    const bool done = gbak.waitForFinished(120000) && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0;
-    const QString output = QString::fromLocal8Bit(gbak.readAll());
-    // An empty result means success; otherwise the text holds gbak's output. A timeout after two
-    // minutes also counts as failure.
-    return done ? QString() : "gbak failed: " + output;
+    const QString failure = ProcessFailure(gbak, 120);
+    // An empty result means success; otherwise the text holds the cause and, on the lines after it,
+    // gbak's output if there is any.
+    if (failure.isEmpty())
+        return QString();
+    const QString output = QString::fromLocal8Bit(gbak.readAll()).trimmed();
+    return "gbak failed: it " + failure + (output.isEmpty() ? QString() : "\n" + output);
 }
 
 QString TempDatabase::Scalar(const QString& sql)
@@ -288,9 +316,10 @@
     const QString dir = qEnvironmentVariable("KSN_FBSERVER_DIR", QStringLiteral("/tmp/kestrin-fbserver"));
     return QDir(dir).filePath(QStringLiteral("connection.env"));
 }
-} // namespace
-
-ServerInfo LoopbackServer()
+
+// Reads the server settings for LoopbackServer and RequireServer. `problem` is left alone when they
+// are valid; otherwise it tells what is missing.
+ServerInfo FindServer(QString& problem)
 {
     ServerInfo s;
     s.host = qEnvironmentVariable("KSN_FB_HOST");
@@ -304,8 +333,11 @@
     QFile f(ServerStateFile());
     // Without a state file the result is an empty ServerInfo, even if some environment values were
     // set.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the environment does not name it and %1 cannot be read (%2)")
+                      .arg(f.fileName(), f.errorString());
         return ServerInfo();
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
@@ -323,24 +355,50 @@
         else if (key == QLatin1String("KSN_FB_PASSWORD"))
             s.password = value;
     }
+    // The same conditions as ServerInfo::valid, taken one by one to name what is missing.
+    QStringList missing;
+    if (s.host.isEmpty())
+        missing << QStringLiteral("KSN_FB_HOST");
+    if (s.port <= 0)
+        missing << QStringLiteral("KSN_FB_PORT");
+    if (!missing.isEmpty())
+        problem = QStringLiteral("the environment and %1 leave no usable value for %2")
+                      .arg(f.fileName(), missing.join(QStringLiteral(" and ")));
     return s;
 }
 
+// Empty when the server's port accepts a connection; otherwise the address tried and the cause.
+QString ConnectionFailure(const ServerInfo& s)
+{
+    QTcpSocket socket;
+    socket.connectToHost(s.host, quint16(s.port));
+    // A TCP connection within three seconds counts as reachable; no login is attempted.
+    if (socket.waitForConnected(3000))
+        return QString();
+    return QStringLiteral("%1/%2 does not accept a connection (%3)")
+        .arg(s.host, QString::number(s.port), socket.errorString());
+}
+
+} // namespace
+
+ServerInfo LoopbackServer()
+{
+    // A server that is not set up is no failure here; RequireServer reports the problem.
+    QString problem;
+    return FindServer(problem);
+}
+
 ServerInfo RequireServer()
 {
-    const ServerInfo s = LoopbackServer();
-    bool reachable = false;
-    if (s.valid()) {
-        QTcpSocket socket;
-        socket.connectToHost(s.host, quint16(s.port));
-        // A TCP connection within three seconds counts as reachable; no login is attempted.
-        reachable = socket.waitForConnected(3000);
-    }
-    if (!reachable) {
+    QString problem;
+    const ServerInfo s = FindServer(problem);
+    if (problem.isEmpty())
+        problem = ConnectionFailure(s);
+    if (!problem.isEmpty()) {
         // Records a non-fatal failure and returns an empty ServerInfo, so callers must check
         // validity before using it.
-        ADD_FAILURE() << "This test needs the Firebird server on loopback, and it is not running. "
-                         "Start it with: scripts/fbserver start (scripts/test does this).";
+        ADD_FAILURE() << "This test needs the Firebird server on loopback, but " << problem.toStdString()
+                      << ". Start it with: scripts/fbserver start (scripts/test does this).";
         return ServerInfo();
     }
     return s;
